Some checks in the character skeleton tests can pass on state left over from an earlier step. In the direction test, Run N, Run E and Static W each expect the same skin, mirror and animation as the case just before them, so they pass even if the walker ignores those states. In the seam test, the one-shot idle_b is judged only by whether the current animation is complete, which the earlier walk_b loop can also satisfy. These checks should fail when the call or state under test has no effect, with every existing expectation kept.

The direction test plays nine animator states on one girl and, after one step each, compares her skin, her mirror sign and what track 0 plays with the expected values. Because the girl is shared, each case starts from whatever the case before it left behind. The test is therefore only as strong as the difference between neighbouring cases.

Three neighbours have no difference at all. Run NW expects ALL/girl_b_body, 1 and "walk_b loop", and Run N, which follows it, expects exactly the same three values. Run SE and Run E both expect ALL/girl_f_body, -1 and "walk_f loop". Static S and Static W both expect ALL/girl_f_body, 1 and "idle_f loop". If the follower did not recognise "Run N", the girl would keep the look from Run NW and all three comparisons would still succeed. The same holds for Run E and Static W.

The one-shot check has the same weakness in another form. After idle_b is requested, the test runs 40 frames of 0.1 s and asks only whether track 0's entry has isComplete set. That flag means the animation has played through at least once, so a loop can carry it too. If PlayAnimation did nothing, walk_b would still be looping, and after 4 s it has very probably played through. The test would then report a finished one-shot that never started.

For the directions, I considered building a new girl for each case. That removes the leftovers, but it also removes the transition from Run NE to Run NW, where the skin and the animation stay and only the mirror changes on a running walk. That transition is worth keeping, and the comparison of the drawn meshes depends on those two being the first cases. Reordering the table keeps one girl and the same nine expectations. The new order is Run NE, Run NW, Run E, Run N, Run SE, Run SW, Static S, Static NE, Static W, and every neighbouring pair differs in at least one of the three values.

Order alone is fragile, because someone can later insert a case beside one with the same result. I therefore want the loop to enforce the rule. A small helper, Look, joins the skin name, the mirror and the text from Playing into one string. The loop takes this string before the first case and again after each case, and it expects the two to differ. The helper handles a missing skin by writing "no skin", since skinName() can return null.

Take Run N as an example, with a follower that ignores it. Under the present order the girl stays at ALL/girl_b_body, 1 and "walk_b loop", which is what the case expects, so the test passes. Under the new order the case before it is Run E, so she stays at ALL/girl_f_body, -1 and "walk_f loop". All three comparisons fail, and so does the check that her look has changed. With a working follower, Look goes from "ALL/girl_f_body mirrored walk_f loop" to "ALL/girl_b_body as drawn walk_b loop", and everything passes.

For the one-shot, the name is what separates the two outcomes, so I check it twice. Right after the call, Playing must give "idle_b", with no " loop" suffix. After the 40 frames, the entry must still be named idle_b, must not loop and must be complete. If the call were ignored, the first of these checks would get "walk_b loop" and fail at once. I also assert that the entry exists before reading it, because GetCurrent returns an optional and the present line dereferences it unchecked.

The new order adds one transition on an unchanged skin, from Run SW to Static S, where only the animation changes. The controller is documented to start an animation there unless one of that name is already looping, so idle_f should replace walk_f. The mesh comparison keeps its meaning, because Run NE and Run NW stay at indexes 0 and 1. No production code has to change, since the weakness lies entirely in what the tests accept.

@@ -74,6 +74,15 @@
         const auto entry = c.skeleton->runtime()->animationState()->GetCurrent(0);
         return entry ? entry->animation().name() + (entry->loop ? " loop" : "") : "";
     }
+
+    // Her skin, mirror and track 0 in one text, so that a test can tell whether anything about her
+    // changed. Like Playing, only for tests that added the files.
+    static std::string Look(const Character<CharacterWorldSkeleton>& c) {
+        const std::string* skin = c.skeleton->skinName();
+        std::string look = skin ? *skin : "no skin";
+        look += c.skeleton->scaleX() < 0 ? " mirrored " : " as drawn ";
+        return look + Playing(c);
+    }
 };
 
 }  // namespace
@@ -108,10 +117,17 @@
     EXPECT_FALSE(current->isComplete);
 
     girl.controller->PlayAnimation("ALL/girl_b_body", -1, "idle_b");  // a one-shot runs to its end
+    // The name is checked as well as the end: a loop also counts as complete once it has played
+    // through, so a walk_b that was never replaced could pass for the finished one-shot.
+    EXPECT_EQ(Playing(girl), "idle_b");
     // 40 frames of 0.1 s are 4 s, which must outlast idle_b. The finished one-shot stays on the
     // track, so its entry can still be read below.
     engine_.RunFrames(40, 0.1f);
-    EXPECT_TRUE(girl.skeleton->animationState()->GetCurrent(0)->isComplete);
+    const auto finished = girl.skeleton->animationState()->GetCurrent(0);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->animationName, "idle_b");
+    EXPECT_FALSE(finished->loop);
+    EXPECT_TRUE(finished->isComplete);
     girl.controller->PlayEmptyAnimation();
     EXPECT_EQ(Playing(girl), "<empty>");
     girl.skeleton->SetColorAlpha(0.5f);
@@ -137,13 +153,16 @@
     // N, NE and NW take the back skin and the other directions the face skin. A direction with E
     // in it is mirrored to -1, the rest stay at 1. Run gives walk and Static gives idle, so Static
     // NE is the back skin, -1 and idle_b.
+    // The same girl goes through all cases, so the order matters: no case may expect just what the
+    // one before it leaves, or it would pass even if its state were ignored.
     const Case cases[] = {
-        {"Run NE", "ALL/girl_b_body", -1, "walk_b loop"}, {"Run NW", "ALL/girl_b_body", 1, "walk_b loop"},
-        {"Run N", "ALL/girl_b_body", 1, "walk_b loop"},   {"Run SE", "ALL/girl_f_body", -1, "walk_f loop"},
-        {"Run E", "ALL/girl_f_body", -1, "walk_f loop"},  {"Run SW", "ALL/girl_f_body", 1, "walk_f loop"},
-        {"Static NE", "ALL/girl_b_body", -1, "idle_b loop"}, {"Static S", "ALL/girl_f_body", 1, "idle_f loop"},
+        {"Run NE", "ALL/girl_b_body", -1, "walk_b loop"},  {"Run NW", "ALL/girl_b_body", 1, "walk_b loop"},
+        {"Run E", "ALL/girl_f_body", -1, "walk_f loop"},   {"Run N", "ALL/girl_b_body", 1, "walk_b loop"},
+        {"Run SE", "ALL/girl_f_body", -1, "walk_f loop"},  {"Run SW", "ALL/girl_f_body", 1, "walk_f loop"},
+        {"Static S", "ALL/girl_f_body", 1, "idle_f loop"}, {"Static NE", "ALL/girl_b_body", -1, "idle_b loop"},
         {"Static W", "ALL/girl_f_body", 1, "idle_f loop"},
     };
+    std::string before = Look(girl);
     std::vector<engine::Vector3> drawnMin;
     for (const Case& c : cases) {
         girl.animator->Play(c.state);
@@ -153,6 +172,10 @@
         EXPECT_EQ(*girl.skeleton->skinName(), c.skin) << c.state;
         EXPECT_EQ(girl.skeleton->scaleX(), c.faceID) << c.state;
         EXPECT_EQ(Playing(girl), c.playing) << c.state;
+        // Holds the table to its order: every case has to change something about her.
+        const std::string now = Look(girl);
+        EXPECT_NE(now, before) << c.state;
+        before = now;
         // What is drawn is the runtime's mesh, mirrored with her.
         const engine::Mesh& mesh = *girl.skeleton->runtime()->drawing().mesh;
         EXPECT_FALSE(mesh.vertices.empty()) << c.state;
